The table of Enter cases leaves the soft break and the page break almost unchecked. Their expected document is empty, so any change passes if the right word is said and undo and redo agree. A Shift+Enter that split the line would go unnoticed. Every case in the table also breaks the first line, so a wrong line index would not show.

For each case, check the line count, which line ends its page, where the character at the caret lands, and that undo and redo restore the lines and page ends. Cover breaks in a later line too, including the page break message.

The table gives each case a document, a caret place, two modifier keys, the expected document and the word said. The three split cases state their expected document in full. The soft break and page break cases have an empty string there, and the loop skips the exact comparison when `t.expected` is empty.

For those two cases, what remains is `EXPECT_NE(after, before)`, the spoken word and `RoundTrip`. Together they show that something changed, that the right word was said and that the change can be undone and redone. They do not show what kind of break was made. If Shift+Enter split the line but still said the soft break word, all three checks would pass.

The second gap is the position. All five cases have line 0 as their caret line, including "split at end", whose document has two paragraphs. Code that used 0 where it should use the caret's line would pass the whole table. Breaks in a second line are the cheapest way to catch that, because any wrong index then touches the wrong paragraph.

I could fill in the empty expected strings with the exact markup of a soft break and a page break. I don't do that, because I would have to assert attribute or element names that nothing in these lines states, and the test would then pin the file format rather than the behaviour of the key. What `UndoManager.h` says about the break kinds is enough: a soft break is one node in the line, while a page break splits the line and makes the first half end its page.

So each case gets four more numbers: the number of lines afterwards, the index of the line that ends its page or -1, and the line and flat position where the character that was at the caret now stands. I put them after the spoken word, so the existing columns keep their meaning and order. I could compute the new place from the modifier keys, but that would repeat the logic under test inside the test, so plain values in the table are better.

Take the existing page break case, `<p>abc</p>` with the caret at line 0, flat 2. Today it only has to differ from the input, say the page break word and survive the round trip. With the new columns it must give 2 lines, line 0 must be the one that ends its page, and the `c` must stand at line 1, flat 0. The soft break at line 0, flat 1 must leave 1 line with no page end, and the `b` must move to flat 2, because one node now stands before it.

For the later line I use `<p>ab</p><p>cd</p>` with the caret on the `d`. Ctrl+Enter must give 3 lines, with line 1 as the page end and the `d` at line 2, flat 0. Shift+Enter must keep 2 lines and put the `d` at line 1, flat 2. The plain split uses a centred second paragraph, so its expected document also shows that the alignment goes to both halves while the first paragraph stays as it was.

The page mark needs a check over all lines, not one. The message test asks only whether line 0 has mark 3, so it would still pass if the second half were marked as well. A small fixture helper, `PageEnds`, collects the indexes of all lines with that mark, and comparing the whole vector catches both a missing mark and an extra one. The value 3 is the one the message test already expects, and I give it a name beside the helper.

Undo needs the same attention. `RoundTrip` compares written documents only, so it says nothing directly about the number of lines in the model or their marks. `RoundTripBreak` calls it first, then undoes and redoes once more. After undo it expects the earlier line count and no page ends. After redo it expects the count and page ends found right after the break. This relies on the loaded documents having no page break of their own, which is true of every case here, and the helper's comment says so.

The table also checks that a break adds exactly one undo record. The header says each undoable command records one, and the count is taken just before the key, so it does not matter whether loading a document clears the history. The few records this loop makes stay far below `kUndoCapacity`, which is 50, so a full stack dropping its oldest record cannot disturb the count.

"Split at end" is an edge case, because the node at the caret is the line end rather than a letter. Its character should still be found at line 1, flat 0, since the new empty paragraph holds only its own line end. I compare the characters as `int`, because `ch` is a `char32_t` bit-field and the cast gives gtest an ordinary value to print. I do not assert `caretNode` after the break in the table: the caret probably stays on the same node, but the position of the character is what the documents and the break kinds settle.

`QLM_INSERTPAGEBREAK` needs its own later-line case, since it arrives as a message and not through `OnEnterKey`. The new test sends it with the caret in the second of two lines and expects `TRUE`, the same spoken word, 3 lines and line 1 as the page end. The existing message test takes the stricter page-end check and the fuller round trip. No existing check gets weaker, and the opening comment now mentions the lines and page ends as well.

@@ -1,6 +1,6 @@
 // Enter and its neighbours on documents loaded through the control's messages: the
-// written document after each break, the word said, and undo and redo giving back the
-// markup before and after exactly.
+// written document after each break, its lines and page ends, the word said, and undo
+// and redo giving back the markup before and after exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,31 @@
   static void SetUpTestSuite() { OpenLibrary("linebreaks"); }
 
  protected:
+  static constexpr int kPageEndMark = 3;  // the page mark of a line that ends its page
+
+  // The indexes of the lines that end their page.
+  std::vector<int> PageEnds() {
+    std::vector<int> ends;
+    for (int i = 0; i < c_->lines.GetCount(); ++i) {
+      if (c_->lines.GetItem(i)->GetPageMark() == kPageEndMark) ends.push_back(i);
+    }
+    return ends;
+  }
+
+  // RoundTrip for the break just made in a document that had no page ends: the lines
+  // and the page ends follow undo and redo as the markup does.
+  void RoundTripBreak(const std::string& before, int linesBefore, const std::string& after) {
+    const int linesAfter = c_->lines.GetCount();
+    const std::vector<int> endsAfter = PageEnds();
+    RoundTrip(before, after);
+    ASSERT_TRUE(c_->undoManager.Undo());
+    EXPECT_EQ(c_->lines.GetCount(), linesBefore);
+    EXPECT_TRUE(PageEnds().empty());
+    ASSERT_TRUE(c_->undoManager.Redo());
+    EXPECT_EQ(c_->lines.GetCount(), linesAfter);
+    EXPECT_EQ(PageEnds(), endsAfter);
+  }
+
   void Caret(int line, int flat) {
     CCharNode* n = Node(line, flat);
     ASSERT_NE(n, nullptr);
@@ -39,23 +64,35 @@
   bool ctrl, shift;
   const char* expected;  // the document afterwards
   EchoText word;         // what was said
+  int lines;             // the number of lines afterwards
+  int pageEnd;           // the line that ends its page, -1 for none
+  int toLine, toFlat;    // where the character at the caret stands afterwards
 };
 
 TEST_F(LineBreaksTest, EnterCasesWriteSayAndUndoExactly) {
   const EnterCase cases[] = {
       {"split middle carries alignment", "<p align=\"center\">abc</p>", 0, 1, false, false,
-       "<p align=\"center\">a</p>|<p align=\"center\">bc</p>", EchoText::LineBreak},
+       "<p align=\"center\">a</p>|<p align=\"center\">bc</p>", EchoText::LineBreak, 2, -1, 1, 0},
       {"split at start", "<p align=\"right\">abc</p>", 0, 0, false, false, "<p/>|<p align=\"right\">abc</p>",
-       EchoText::LineBreak},
+       EchoText::LineBreak, 2, -1, 1, 0},
       {"split at end", "<p align=\"center\">abc</p><p>d</p>", 0, 3, false, false,
-       "<p align=\"center\">abc</p>|<p/>|<p>d</p>", EchoText::LineBreak},
-      {"soft break", "<p>abc</p>", 0, 1, false, true, "", EchoText::SoftLineBreak},
-      {"page break", "<p>abc</p>", 0, 2, true, false, "", EchoText::PageBreak},
+       "<p align=\"center\">abc</p>|<p/>|<p>d</p>", EchoText::LineBreak, 3, -1, 1, 0},
+      {"split in a later line", "<p>ab</p><p align=\"center\">cd</p>", 1, 1, false, false,
+       "<p>ab</p>|<p align=\"center\">c</p>|<p align=\"center\">d</p>", EchoText::LineBreak, 3, -1, 2, 0},
+      {"soft break", "<p>abc</p>", 0, 1, false, true, "", EchoText::SoftLineBreak, 1, -1, 0, 2},
+      {"soft break in a later line", "<p>ab</p><p>cd</p>", 1, 1, false, true, "",
+       EchoText::SoftLineBreak, 2, -1, 1, 2},
+      {"page break", "<p>abc</p>", 0, 2, true, false, "", EchoText::PageBreak, 2, 0, 1, 0},
+      {"page break in a later line", "<p>ab</p><p>cd</p>", 1, 1, true, false, "",
+       EchoText::PageBreak, 3, 1, 2, 0},
   };
   for (const EnterCase& t : cases) {
     SCOPED_TRACE(t.name);
     Load(t.doc);
     Caret(t.line, t.flat);
+    const int linesBefore = c_->lines.GetCount();
+    const int records = c_->undoManager.UndoRecords().Count();
+    const int moved = static_cast<int>(c_->caretNode->ch);
     const std::string before = Document();
     speech_test::Said();
     c_->OnEnterKey(t.ctrl, t.shift);
@@ -65,7 +102,13 @@
     }
     EXPECT_NE(after, before);
     EXPECT_EQ(speech_test::Said(), (std::vector<std::string>{text::Utf16ToUtf8(EchoWord(t.word))}));
-    RoundTrip(before, after);
+    EXPECT_EQ(c_->lines.GetCount(), t.lines);
+    EXPECT_EQ(PageEnds(), (t.pageEnd < 0 ? std::vector<int>{} : std::vector<int>{t.pageEnd}));
+    CCharNode* at = Node(t.toLine, t.toFlat);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(static_cast<int>(at->ch), moved);
+    EXPECT_EQ(c_->undoManager.UndoRecords().Count(), records + 1);
+    RoundTripBreak(before, linesBefore, after);
   }
 }
 
@@ -94,8 +137,21 @@
   EXPECT_EQ(SendMessageW(control_, QLM_INSERTPAGEBREAK, 0, 0), TRUE);
   EXPECT_EQ(speech_test::Said(), (std::vector<std::string>{"改ページ"}));
   ASSERT_EQ(c_->lines.GetCount(), 2);
-  EXPECT_EQ(c_->lines.GetItem(0)->GetPageMark(), 3);
-  RoundTrip(before, Document());
+  EXPECT_EQ(PageEnds(), (std::vector<int>{0}));
+  RoundTripBreak(before, 1, Document());
+}
+
+// The line that ends its page is the caret's, not the document's first.
+TEST_F(LineBreaksTest, InsertPageBreakMessageInALaterLine) {
+  Load("<p>ab</p><p>cd</p>");
+  Caret(1, 1);
+  const std::string before = Document();
+  speech_test::Said();
+  EXPECT_EQ(SendMessageW(control_, QLM_INSERTPAGEBREAK, 0, 0), TRUE);
+  EXPECT_EQ(speech_test::Said(), (std::vector<std::string>{"改ページ"}));
+  ASSERT_EQ(c_->lines.GetCount(), 3);
+  EXPECT_EQ(PageEnds(), (std::vector<int>{1}));
+  RoundTripBreak(before, 2, Document());
 }
 
 TEST_F(LineBreaksTest, RefusalsChangeNothing) {
